The one-decimal tests say they cover decimal halves that binary holds a little above or a little below the half, but the decimal halves in the table, 0.05 and 1e6 + 0.05, are both held above it. Rounding that wrongly pushes a value such as 0.15 up would go unnoticed. Please cover halves held below, including values whose nearest float and double fall on different sides. Also check KVNarzed_OneDecimalText directly, and check the length that it and Fun_FormatDataFileLine return, since a wrong length would spoil a file even when the text is right.

The comment above kHalves promises two kinds of input: exact binary halves such as 2.25, and decimal halves that binary holds a little above or below. It names 0.05 and 1e6 + 0.05 for the second kind. Working them out as doubles, 0.05 is stored slightly above five hundredths, and 1e6 + 0.05 is stored slightly above its half too. Their negatives mirror them. So every decimal half in the table moves away from zero, just as the true halves do, and the "below" part of the comment has no case behind it.

That matters because the obvious wrong implementation gets through. Suppose the rounding multiplied by ten, called std::round and divided by ten again. 2.25 becomes 22.5 and then 2.3, 0.05 becomes 0.1, and 12.46 becomes 12.5, all as the table wants. The multiplication itself can round a value up onto the half, though, and none of the present values shows that.

0.15 does show it. The nearest double is about 0.14999999999999999445, so the nearer tenth is 0.1. Multiplied by ten in double arithmetic it becomes exactly 1.5, and the naive method then gives 0.2. 0.35 behaves the same way: it is stored just below the half, its correct text is "0.3", and the naive method gives "0.4". The contract of KVNarzed_OneDecimalText is clear here, since only a value exactly halfway goes away from zero and every other value goes to the nearer tenth. The expected texts therefore follow from the stored values.

The difficulty is that the data-file test narrows each value to float before formatting it, while a configuration setting is a double. For 0.35 this makes no difference, because the nearest float is about 0.34999999404 and also gives "0.3". For 0.15 it does: the nearest float is about 0.15000000596, above the half, so the data-file line must say "0.2" where the double gives "0.1". 0.45 goes the opposite way. Its double lies just above the half and gives "0.5", while its float, about 0.44999998808, gives "0.4".

One expected text per case cannot express that. I could keep only values where the two types agree, such as 0.35, but then the table would avoid the most instructive inputs. A second table for floats would repeat all the exact halves for the sake of a few differences. An optional third field in HalfCase is smaller. It is null by default, so the present two-value entries stay valid as they are, and a small member function picks the float's text when there is one and the common text otherwise.

I also want one large value, because the distance between neighbouring floats grows with magnitude. Near a million it is 0.0625, so 1e6 + 0.35 becomes 1000000.375 as a float and gives "1000000.4". As a double it is still a hair below the half and gives "1000000.3". Each new value gets its negative as well, since rounding away from zero is a rule about magnitude and a mistake with the sign would only show there.

Both data-file tests ignore the result of Fun_FormatDataFileLine, although it is documented to return the line's length. They build a std::string from the buffer, which stops at the first NUL, so a wrong result is invisible to them. A caller that uses the length to join or write lines would then lose bytes or write extra ones. Comparing it with the size of the expected line is cheap, and the sample bit patterns are a good place to do it too: the texts there run from "nan" to the 41 characters of the largest float.

The function behind the one-decimal texts deserves a check of its own. The tool library describes KVNarzed_OneDecimalText as the way the family writes numbers to its data files, its configuration and its published records, so a failure there should be seen without a file or a surrounding line in the way. I pass it each double, and then the same value narrowed to float and widened again. Widening is exact, so the float keeps its own side of the half and must give the float's text. The helper that calls it also compares the returned length with the text in the buffer, which has the size that the library states.

The table is shared, so any other test that goes through kHalves with doubles, probably the configuration one, takes in the new cases as well. The double's text stays in the field named text for that reason, and such a test needs no knowledge of the float field. If it derives the text of the negated value by switching the sign, that still holds, because the rounding is symmetric around zero.

The comments have to follow. The file's opening comment speaks of two writers and should also name the library function and say that a float and a double of the same decimal half can part ways. The comment over the table should give examples of each side, so that its claim about values held below the half is backed by entries a reader can find. No program code needs to change: the new expectations rest on the documented rounding rule and on the stored values themselves.

@@ -1,6 +1,8 @@
 // Values halfway between two tenths, as both of the program's writers put them in their files:
-// the data-file line (a float from the meter) and the configuration file (a double setting).
-// Both round an exact half away from zero, and every other value to the nearer tenth.
+// the data-file line (a float from the meter) and the configuration file (a double setting), and
+// as the tool library's KVNarzed_OneDecimalText gives them. All of them round an exact half away
+// from zero, and every other value to the nearer tenth, so that a decimal half which binary
+// cannot hold may go one way as a float and the other way as a double.
 #include "app_test_support.h"
 
 #include "app/app_state.h"
@@ -19,10 +21,16 @@
 struct HalfCase {
     double value;
     const char *text;
+    // The text of the float nearest to `value` where it lies on the other side of the half than
+    // the double does; null where both give `text`.
+    const char *asFloat = nullptr;
+
+    const char *FloatText() const { return asFloat != nullptr ? asFloat : text; }
 };
 
-// Exact halves in binary (x.25, x.75) and decimal halves that binary holds a little above or
-// below (0.05, 1e6 + 0.05): each goes where its true value says, a true half away from zero.
+// Exact halves in binary (x.25, x.75) and decimal halves that a double holds a little above
+// (0.05, 0.45, 1e6 + 0.05) or below (0.15, 0.35, 1e6 + 0.35): each goes where its true value
+// says, a true half away from zero.
 const HalfCase kHalves[] = {
     {2.25, "2.3"},
     {-2.25, "-2.3"},
@@ -32,6 +40,14 @@
     {-0.75, "-0.8"},
     {0.05, "0.1"},
     {-0.05, "-0.1"},
+    {0.15, "0.1", "0.2"},
+    {-0.15, "-0.1", "-0.2"},
+    {0.35, "0.3"},
+    {-0.35, "-0.3"},
+    {0.45, "0.5", "0.4"},
+    {-0.45, "-0.5", "-0.4"},
+    {1e6 + 0.35, "1000000.3", "1000000.4"},
+    {-1e6 - 0.35, "-1000000.3", "-1000000.4"},
     {1e6 + 0.05, "1000000.1"},
     {-1e6 - 0.05, "-1000000.1"},
     {1e6 + 0.25, "1000000.3"},
@@ -44,8 +60,10 @@
     for (const HalfCase &c : kHalves) {
         // The meter sends floats: each case is taken as the float nearest to it.
         std::array<char, kDataFileLineSize> line{};
-        Fun_FormatDataFileLine("t", static_cast<float>(c.value), 1, line.data());
-        EXPECT_EQ(std::string(line.data()), std::string("\nt \t") + c.text + " \t1 \t") << c.value;
+        const int length = Fun_FormatDataFileLine("t", static_cast<float>(c.value), 1, line.data());
+        const std::string expected = std::string("\nt \t") + c.FloatText() + " \t1 \t";
+        EXPECT_EQ(std::string(line.data()), expected) << c.value;
+        EXPECT_EQ(length, static_cast<int>(expected.size())) << c.value;
     }
 }
 
@@ -67,8 +85,11 @@
     };
     for (const PatternCase &c : cases) {
         std::array<char, kDataFileLineSize> line{};
-        Fun_FormatDataFileLine("t", std::bit_cast<float>(c.bits), 4, line.data());
-        EXPECT_EQ(std::string(line.data()), std::string("\nt \t") + c.text + " \t4 \t") << c.bits;
+        const int length =
+            Fun_FormatDataFileLine("t", std::bit_cast<float>(c.bits), 4, line.data());
+        const std::string expected = std::string("\nt \t") + c.text + " \t4 \t";
+        EXPECT_EQ(std::string(line.data()), expected) << c.bits;
+        EXPECT_EQ(length, static_cast<int>(expected.size())) << c.bits;
     }
 }
 
@@ -91,4 +112,21 @@
     }
 }
 
+// What KVNarzed_OneDecimalText makes of `value`; the length it returns must be the text's.
+std::string LibraryText(double value) {
+    std::array<char, kKVNarzedOneDecimalTextSize> text{};
+    const int length = KVNarzed_OneDecimalText(value, text.data());
+    EXPECT_EQ(length, static_cast<int>(std::strlen(text.data()))) << value;
+    return text.data();
+}
+
+TEST(OneDecimal, TheLibraryTextGoesWhereTheTrueValueSays) {
+    for (const HalfCase &c : kHalves) {
+        EXPECT_EQ(LibraryText(c.value), c.text) << c.value;
+        // A float widened to a double keeps its value, and so its own side of the half.
+        const double widened = static_cast<double>(static_cast<float>(c.value));
+        EXPECT_EQ(LibraryText(widened), c.FloatText()) << c.value;
+    }
+}
+
 }  // namespace
